The two tests that clear a stage can pass when the game is wrong. One still passes if food in the next stage starts out already eaten, and the other if the high-score entry appears without the ending having played. Both should fail in those cases, because a broken stage change would otherwise go unnoticed.

The test for the last stage records that `play.stage` became 7 and then requires the run to finish between retraces 5000 and 5002. Neither check shows that the ending played. Stage 7 only says that stage 6 was cleared, and the script presses nothing between the release at 305 and the N at 5000. If the ending were skipped, the entry would ask its question shortly after retrace 300, wait for the N at 5000 and finish inside the same window.

The test's own comment gives the means to tell the two apart: the ending lasts about 3500 retraces and ignores keys. An extra N at 3000, released at 3005, therefore does nothing in a correct game, which still ends on the N at 5000. With a skipped ending, the same N answers the entry, the run stops near 3000, and the existing lower bound of 5000 fails. I prefer this to timing the ending exactly, because its length is only stated as approximate, and 3000 leaves room before it is over. The early N proves something only if the ending has begun by then, so I keep the retrace at which stage 7 is first seen and require it to be below 3000.

The next-stage test has a similar hole. It checks that `food_eaten` is 0 and `food_count` is positive, but those are counters. The eaten state of each item is in `food[i].active`, where 0 means eaten. If a load reset the counters but left `food[1].active` at 0, the present checks would pass. Looking at each slot from 1 to `food_count` makes that case fail and names the item. I compare against 0 rather than expecting a particular value, since being uneaten is all that matters here.

The comment above the last-stage test has to explain the early N, or it looks like a stray key. The remaining checks stay, including the upper bound of 5002 and the three lives in the next stage.

@@ -63,6 +63,8 @@
         next_seen = true;
         EXPECT_EQ(stage_tables.food_eaten, 0);
         EXPECT_GT(stage_tables.food_count, 0);
+        for (int i = 1; i <= stage_tables.food_count; ++i)
+            EXPECT_NE(stage_tables.food[i].active, 0) << "food " << i << " of the new stage is already eaten";
         EXPECT_EQ(play.lives, 3);
         end_program(0);
     });
@@ -118,20 +120,23 @@
 }
 
 // Stage 6 cleared: the ending plays to its end (about 3500 retraces, keys ignored), and only
-// then does the entry ask ENTER HIGHSCORE(Y/N)?; the N at 5000 answers it and the game is over.
+// then does the entry ask ENTER HIGHSCORE(Y/N)?. The N at 3000 falls into the ending and does
+// nothing; had the entry come up without the ending, that N would answer it and end the game
+// too early. The N at 5000 answers the entry and the game is over.
 TEST_F(FlowOrderTest, TheLastStageClearedRunsTheEndingThenTheEntry) {
     const auto clear_with_a_best_score = [] {
         eat_all_food();
         play.score = 99'000;
     };
-    bool ending_began = false;
+    std::int64_t ending_at = 0;
     const std::optional<int> status =
-        run(6, "5 ENTER\n7\n300 ENTER\n305\n5000 N\n5005\n", clear_with_a_best_score, [&] {
-            if (play.stage == 7) ending_began = true;
+        run(6, "5 ENTER\n7\n300 ENTER\n305\n3000 N\n3005\n5000 N\n5005\n", clear_with_a_best_score, [&] {
+            if (play.stage == 7 && ending_at == 0) ending_at = retrace_count();
         });
     EXPECT_EQ(status, std::nullopt);
-    EXPECT_TRUE(ending_began);
-    EXPECT_GE(retrace_count(), 5000);
+    ASSERT_GT(ending_at, 0) << "no ending";
+    EXPECT_LT(ending_at, 3000) << "the first N came before the ending";
+    EXPECT_GE(retrace_count(), 5000) << "the entry did not wait for the ending to finish";
     EXPECT_LE(retrace_count(), 5002) << "something ran after the entry's answer";
 }
 
